The fixture scene builder never checks that what it builds agrees with the constants in its header. If a position, the eye or the field of view changes so that an object leaves the camera's view, or if a UI element is renamed without its published path, the scene still builds. Only a later GUI test fails, far from the cause. Building the scene should fail with an error that lists the mismatches together, covering the two boxes, the quad, the light-mapped quad, the title and the four published UI paths. A scene that agrees must build as it does now.

The builder and the header have to agree on two kinds of facts, and nothing holds them together. Positions such as `kRedBox` and `kQuad` go straight into the objects, and the tests use the same constants to work out where to look. UI paths such as `kLabelPath` are written out in the header, while the builder names the same element with its own literal, `"label"`. A change on one side alone compiles and builds without complaint.

The cost is in how such a mistake surfaces. If `kRedBox` moves too far to the left, a render test probably samples a point that is not in the picture and reports a wrong colour. If the label is renamed, a lookup probably returns a null pointer somewhere in an input test. Neither failure says that the fixture is at fault. The builder has the camera, the objects and the constants in hand, so it is the right place to state the problem.

I want one small class, `SceneCheck`, in the unnamed namespace. It takes the scene and the camera object, gathers problems as text, and throws a `std::logic_error` from `finish` if there are any. I gather them instead of throwing at the first because mistakes here come in groups. Renaming the panel breaks `kPanelPath` and also the paths of the two buttons and the label beneath it, and four lines in one message point at the shared parent much better than one line does.

For the paths I considered deriving the element names from the constants, so that the literals would disappear. That still allows `kPanelPath` to change while `kButtonPath` keeps the old prefix, and it makes the UI code harder to read. Comparing the result of `findPath` with the object just built covers that case as well. Comparing addresses, not merely testing for null, also catches a second element with the same name that the lookup reaches first. The message separates a path that leads nowhere from one that leads to another object.

For the view check, `inverseTransformPoint` on the camera object gives the point in the camera's own space, so the check would still hold if someone rotated the camera. Half the visible height at that depth is the depth times the tangent of half of `kFov`. I take the field of view as the vertical angle, which is the usual convention and probably the renderer's. Half the width is that height times the 1920 by 1080 ratio of the reference canvas. A window narrower than that shape would show less at the sides, so the check answers for the reference shape and not for any window.

The boxes need slightly more care. The comment above them says that the tests project the centre of the front face, which lies 0.6 nearer the camera than the object's centre. A nearer point sits further out in the picture, so testing the centre would be a little too generous. `inFrame` therefore takes an optional distance, and both boxes pass 0.6. That makes the builder a second place that depends on the box size, so the comment has to mention the checks as well as the tests.

The present numbers pass. The camera stands at (0, 1, -6) and the red box at (-2.4, 0.5, 0), so the projected point is (-2.4, -0.5, 5.4) in camera space. With a field of view of 60 degrees, half the height at that depth is about 3.12 and half the width about 5.54, and the point is well inside both. The title at (0, 2.6, 0) is 1.6 above the eye at depth 6, where half the height is about 3.46.

Now suppose the x of `kRedBox` becomes -6. Today the box is created off screen and the build returns normally. With the check, 6 exceeds 5.54, and the build ends with an error saying that RedBox is outside the camera's view. Likewise, if the label's literal becomes `"caption"` while `kLabelPath` stays as it is, the build is silent today, whereas the new error names the stale path and the path of the object that was really built.

A point level with the eye or behind it needs no branch of its own. Its depth is zero or negative, so the computed half height is too, and an absolute value can never be strictly smaller than that. The strict comparison therefore rejects such points together with those beyond the edges. The near clip plane is left out, since nothing here stands anywhere near it.

The check looks at one point per object and not at its whole extent, because a single point is what the comment describes the tests as using. I also leave the demand that the camera be the first root out of the error. Enforcing it would make the builder refuse a scene that already holds an object, and callers may do that today. The checks only read the scene, so its objects, their order and their values remain as they are.

The existing GUI tests already exercise the passing case whenever they build the fixture. The failing cases need a temporary change to a constant or a literal, since the builder takes only the scene as its argument. Trying one displaced position and one renamed panel by hand should confirm that the first gives a single line and the second gives four.

@@ -1,5 +1,9 @@
 // The fixture scene's builder.
 #include "fixture_scene.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/kit/ui_kit.h"
 #include "engine/render/camera.h"
@@ -26,8 +30,50 @@
     m->color = c;
     return m;
 }
+
+// Holds the built scene against what the header promises the tests. The mismatches are gathered and
+// thrown together: a renamed panel, for one, breaks the paths of everything on it.
+class SceneCheck {
+public:
+    SceneCheck(const Scene& scene, const GameObject& camera) : scene_(scene), camera_(camera) {}
+
+    // The object's position, moved nearer to the camera by the given distance, has to lie inside
+    // a picture of the reference canvas's shape.
+    void inFrame(const GameObject& o, float nearer = 0.0f) {
+        const Vec3 p = camera_.inverseTransformPoint(o.position()) - Vec3(0.0f, 0.0f, nearer);
+        // Zero or less for a point level with the eye or behind it, so such a point fails too.
+        const float halfHeight = p.z * std::tan(glm::radians(kFov * 0.5f));
+        if (std::abs(p.y) < halfHeight && std::abs(p.x) < halfHeight * kAspect) return;
+        report(o.name() + " is outside the camera's view");
+    }
+
+    // The published path has to find the very object that was built for it.
+    void leadsTo(const char* path, const GameObject& built) {
+        const GameObject* found = scene_.findPath(path);
+        if (found == &built) return;
+        report(std::string(path) + (found ? " leads to another object than " : " leads nowhere instead of to ") +
+               built.path());
+    }
+
+    void finish() const {
+        if (!problems_.empty()) throw std::logic_error("The fixture scene does not match its header:" + problems_);
+    }
+
+private:
+    static constexpr float kAspect = 1920.0f / 1080.0f;
+
+    void report(const std::string& problem) {
+        problems_ += "\n  ";
+        problems_ += problem;
+    }
+
+    const Scene& scene_;
+    const GameObject& camera_;
+    std::string problems_;
+};
 }  // namespace
 
+// Throws std::logic_error when the scene built does not match the header's positions and paths.
 void build(Scene& scene) {
     // A render test works out the green box under this ambient alone as 0.8 * 0.3 * 255, about 61,
     // and wants more than 30 above that from the lights.
@@ -41,6 +87,7 @@
     auto& camera = cam.addComponent<Camera>();
     camera.fieldOfView = kFov;
     camera.background = kBackground;
+    SceneCheck checks(scene, cam);
 
     GameObject& sun = scene.createObject("Sun");
     sun.setLocalEulerAngles({40.0f, 20.0f, 0.0f});
@@ -56,9 +103,13 @@
     point.intensity = 0.6f;
 
     // With sides of 1.2 the front face lies 0.6 nearer the camera than the centre. The tests
-    // project that point, so a new size needs a new offset there.
-    meshObject(scene, "RedBox", shapes::box({1.2f, 1.2f, 1.2f}), colored("Red", {0.9f, 0.1f, 0.1f}), kRedBox);
-    meshObject(scene, "GreenBox", shapes::box({1.2f, 1.2f, 1.2f}), colored("Green", {0.1f, 0.8f, 0.2f}), kGreenBox);
+    // project that point, so a new size needs a new offset there and in the two checks here.
+    checks.inFrame(meshObject(scene, "RedBox", shapes::box({1.2f, 1.2f, 1.2f}),
+                              colored("Red", {0.9f, 0.1f, 0.1f}), kRedBox),
+                   0.6f);
+    checks.inFrame(meshObject(scene, "GreenBox", shapes::box({1.2f, 1.2f, 1.2f}),
+                              colored("Green", {0.1f, 0.8f, 0.2f}), kGreenBox),
+                   0.6f);
 
     auto checker = std::make_shared<Texture>("Checker", 8, 8);
     for (int y = 0; y < 8; ++y)
@@ -68,7 +119,7 @@
     checker->filterLinear = false;
     auto quadMaterial = colored("Checker", Color::white(), std::string(kShaderUnlit));
     quadMaterial->setMainTexture(checker);
-    meshObject(scene, "Quad", shapes::quad(1.6f, 1.6f), quadMaterial, kQuad);
+    checks.inFrame(meshObject(scene, "Quad", shapes::quad(1.6f, 1.6f), quadMaterial, kQuad));
 
     // Lit only by its light map: main texture times light map, whatever the lights do.
     auto baked = std::make_shared<Texture>("Baked", 4, 4);
@@ -77,10 +128,11 @@
     baked->fill(kLightMap);
     auto lightmapped = colored("Baked", kLightmappedColor, std::string(kShaderLightmapped));
     lightmapped->setTexture("_LightMap", baked);
-    meshObject(scene, "Lightmapped", shapes::quad(1.0f, 0.6f), lightmapped, kLightmapped);
+    checks.inFrame(meshObject(scene, "Lightmapped", shapes::quad(1.0f, 0.6f), lightmapped, kLightmapped));
 
     GameObject& title = scene.createObject("Title");
     title.setLocalPosition(kText);
+    checks.inFrame(title);
     auto& text = title.addComponent<TextMesh>();
     text.text = "DEEPLINE";
     text.characterSize = 0.8f;
@@ -95,7 +147,13 @@
     GameObject& locked = content::ui::button(panel, "locked", {160, -90}, {240, 110}, "", Color::white(), 40);
     // An input test clicks this button and expects its listener not to run.
     content::ui::buttonOf(locked).interactable = false;
-    content::ui::text(panel, "label", {0, 80}, {600, 120}, kLabelText, 56);
+    GameObject& label = content::ui::text(panel, "label", {0, 80}, {600, 120}, kLabelText, 56);
+
+    checks.leadsTo(kPanelPath, panel);
+    checks.leadsTo(kButtonPath, ok);
+    checks.leadsTo(kLockedPath, locked);
+    checks.leadsTo(kLabelPath, label);
+    checks.finish();
 }
 
 }  // namespace gui::fixture
